The room tests cover rows that are new: typed, refused, or appended and left alone. Nothing checks what happens when a clerk changes a room or attribute that is already stored. We want cases where the picker takes a renumbered room, by OK and by Enter, and still hands back the same key. We also want both forms closed over a changed stored value, with Yes, No and Cancel answered to the save question, and the rooms form closed over a cell that was opened but not typed into. A fault here would silently lose or overwrite stored data.

The picker test chooses between two ways of preparing the grid. If `how` starts with "down", it presses Down, and in every other case it calls `typeNewRoom`. Both ways end on a row that is not stored yet. A clerk also corrects rooms that have been in the table for a long time, and these branches have no way to express that.

The slots around `rowAppendedAndLeftAloneGoesWithTheForm` have the same bias. Their names speak of a typed row and of an appended row, and neither name covers a change to a stored one. For a new row, dropping it and restoring the old state are the same thing, because there is no earlier value. For a stored row they differ: No must leave the old value in the table, and a wrong result damages data that was correct before.

The grid's own contract covers this situation. `CloseQuery` is documented to ask about a changed row or about text typed into an open editor. Yes posts it, No cancels it, Cancel keeps it, and a row nobody typed into is cancelled without a question. The new expectations follow from that contract, so I expect them to hold for the program as it stands.

The first thing I need is a way to type over a cell that already has text. `typeInto` sends characters to the focused control, and in `typeNewRoom` they go into the cells of a fresh row. On a filled cell I do not want to depend on whether the first character replaces the old text or is added to it. `retypeCell` therefore opens the editor with F2, selects the whole text with Ctrl+A and then types. It takes the row from `CursorRow()`, as `typeNewRoom` does, so the caller only has to make the right row current.

I considered setting the field through the dataset and then closing the form. That is shorter, but it skips the open cell editor, and the open editor is where typed text is most easily lost. Typing through the grid means that the close box arrives while the editor still holds the text, which is the harder case.

For the picker I add two data rows to the existing test instead of writing a separate one, because the checks after `GetRoom` already fit. The hook has clicked row 2 by then, which is room 13, and `retypeCell(grid, 1, "14")` renumbers it. The number 14 is free and also sorts last, so the row has no reason to change its place in the grid.

Take `how` as "edited ok". Under the present branches that value falls into the `else`, so the test types a new room 301 and stores a fourth row. With the new branch, room 13 becomes 14, OK hands back "14", and the table still has 3 rows. The count check needs no new condition, since only values starting with "typed" expect 4, but its comment has to mention the renumbered room.

Now take "edited enter". The present condition compares `how` with "typed enter" exactly, so this value would reach the last branch and click OK, and the row's name would promise something the test does not do. Testing `how.endsWith("enter")` sends both Enter cases through the two key presses: the first posts the row and the second takes the room. None of the other values of `how` ends in "enter", so they keep their branches.

The existing check looks the key up by the number handed back. That alone would also pass if the change had somehow been stored as another row under the new number and an old one had disappeared. For the edited cases I therefore also compare the key with `desk.keys.value("13")`, the key the room had before it was renumbered. That pins down that the same room was updated.

Closing gets its own test, `closingWithAChangedStoredRowAsks`. Adding another flag to the typed-row test would mix two sets of expectations, since a stored row is checked by its value and a new row by whether it exists. Six data rows cover both forms, and each form meets each of the three answers and each of the three ways of closing once. I do not multiply them out, because the answer and the way of closing are probably handled independently.

In the rooms form the floor of room 12 goes from 1 to 4, and in the attribute form the value of "pogled" goes from "more" to "jezero". With Yes, the table holds the typed value right after the first close. With No, it still holds "1" or "more". Both results are read by SQL instead of from the grid, so a change that exists only on the screen cannot pass for a stored one.

Cancel needs two observations. After the first close the form must still be open, the dataset must be in `TDataSetState::Edit`, and the table must hold the old value. The hook then answers Yes and closes again, and the typed value must arrive in the table. Ending with No would let the form go just as well, but it would not show whether the typed text survived the Cancel. The number of questions is read before this second close, because that close asks again.

The opposite fault is a question that nobody needs. `cellOpenedAndLeftAloneIsNoChange` opens the number cell of room 12 with F2, confirms through `CellEditor()` that an editor is really there, and uses the close box. The installed answer is Yes, so a needless question would not block the test but would show up in `TDialogSeam::Messages()`. I use the close box because it leaves the focus in the editor, so the form has to settle an editor that is still open.

I leave a refused change to a stored row out of these cases. Provoking one means emptying a required cell, and whether the field then becomes NULL or an empty text still has to be checked before a test can rest on it. The helper, the picker cases and the closing tests all serve stored rows, and the opening comment of the tests gets a phrase for them so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The rooms catalogue and the room picker as the front desk uses them, on SQLite and MariaDB:
 // what GetRoom hands back for each way of ending it, the rooms dataset keeping its row between
 // forms, the attributes of the current room with pick lists from every room, printing through
-// the console, one arrow key per wheel notch however many forms listen, and every form freeing
+// the console, what becomes of a changed row that is not posted yet when its form closes, one
+// arrow key per wheel notch however many forms listen, and every form freeing
 // itself when it closes.
 
 #include "CommonStrings.h"
@@ -195,6 +196,17 @@
     typeInto(grid, number);
 }
 
+// Replaces the text of one cell in the current row and leaves the cell editor open on it.
+void retypeCell(TDBGrid *grid, int column, const QString &text)
+{
+    grid->setCurrentIndex(grid->Model()->index(grid->Model()->CursorRow(), column));
+    // The cell already has a text. Selecting all of it first makes the typed text replace it,
+    // whatever the editor selects by itself when it opens.
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClick(keysTo(grid), Qt::Key_A, Qt::ControlModifier);
+    typeInto(grid, text);
+}
+
 // Closes a form as the clerk does: "c" the close button, "esc" Esc with the focus off the
 // grid, "box" the window's close box.
 void closeBy(QDialog *form, QPushButton *closeButton, const QString &how)
@@ -237,6 +249,9 @@
     void pickerTakesOnlyAStoredRoom();
     void closingWithATypedRowAsks_data();
     void closingWithATypedRowAsks();
+    void closingWithAChangedStoredRowAsks_data();
+    void closingWithAChangedStoredRowAsks();
+    void cellOpenedAndLeftAloneIsNoChange();
     void rowAppendedAndLeftAloneGoesWithTheForm();
 
     void catalogueForm();
@@ -421,6 +436,10 @@
     // The first Enter posts the typed row and keeps the form open, the second takes the room that
     // is now stored.
     QTest::newRow("a new room typed, Enter posts, Enter takes it") << "typed enter" << true << "301";
+    // Room 13 is stored already and gets another number: the change is posted, and the room handed
+    // back is the same one under its new number.
+    QTest::newRow("a stored room renumbered, OK") << "edited ok" << true << "14";
+    QTest::newRow("a stored room renumbered, Enter posts, Enter takes it") << "edited enter" << true << "14";
     QTest::newRow("a new room refused: the form stays") << "refused" << false << "";
     // Down on the last row appends an empty one. Clicking OK takes the focus from the grid, the
     // untouched row is dropped and room 13 is current again. The double-click in the next data row
@@ -453,11 +472,13 @@
         clickRow(grid, 2);
         if (how.startsWith("down"))
             QTest::keyClick(grid, Qt::Key_Down);
+        else if (how.startsWith("edited"))
+            retypeCell(grid, 1, "14");
         else
             typeNewRoom(grid, "3", how == "refused" ? QString() : QStringLiteral("301"));
         if (how == "down double-click") {
             doubleClickRow(grid, 3);
-        } else if (how == "typed enter") {
+        } else if (how.endsWith("enter")) {
             QTest::keyClick(keysTo(grid), Qt::Key_Return);
             QTest::keyClick(keysTo(grid), Qt::Key_Return);
         } else {
@@ -480,11 +501,13 @@
         QCOMPARE(picked, number);
         QCOMPARE(qint64(key), db->scalar("SELECT receptionroomid FROM receptionroom WHERE number = ?", {number}).toLongLong());
         QVERIFY(key > 0);
+        if (how.startsWith("edited"))
+            QCOMPARE(qint64(key), desk.keys.value("13")); // updated, not stored as another room
     } else {
         QCOMPARE(key, -5);
     }
-    // Both typed ways add room 301 to the three, giving 4. The refused row and the appended rows
-    // must leave 3.
+    // Both typed ways add room 301 to the three, giving 4. The renumbered room, the refused row and
+    // the appended rows must leave 3.
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM receptionroom").toInt(), how.startsWith("typed") ? 4 : 3);
     QCOMPARE(desk.errors.messages.size(), how == "refused" ? 1 : 0); // a refusal, once
 }
@@ -584,6 +607,122 @@
     // the comparison holds whatever the state of that dataset.
     QCOMPARE(ReceptionDM->ReceptionRoomAttributeZQ->State() == TDataSetState::Browse || !attributes, true);
     QCOMPARE(rooms().State(), TDataSetState::Browse);
+}
+
+void TestRooms::closingWithAChangedStoredRowAsks_data()
+{
+    // Unlike a new row, a stored one has an earlier value: No must leave that value in the table,
+    // and Cancel must keep the typed one for a later Yes.
+    QTest::addColumn<bool>("attributes");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("rooms, Zatvori, Yes") << false << "c" << int(mrYes);
+    QTest::newRow("rooms, Esc, No") << false << "esc" << int(mrNo);
+    QTest::newRow("rooms, close box, Cancel") << false << "box" << int(mrCancel);
+    QTest::newRow("attributes, Esc, Yes") << true << "esc" << int(mrYes);
+    QTest::newRow("attributes, close box, No") << true << "box" << int(mrNo);
+    QTest::newRow("attributes, Zatvori, Cancel") << true << "c" << int(mrCancel);
+}
+
+void TestRooms::closingWithAChangedStoredRowAsks()
+{
+    QFETCH(bool, attributes);
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    OPEN_TEST_DATABASE(db);
+    Desk desk(db.connection());
+    desk.addAttribute("12", "pogled", "more");
+    rooms().Open();
+    QVERIFY(rooms().Locate(QStringLiteral("number"), QStringLiteral("12")));
+    // The floor of room 12, or the value of its one attribute.
+    const QString before = attributes ? "more" : "1";
+    const QString typed = attributes ? "jezero" : "4";
+    const auto storedValue = [&] {
+        return attributes
+            ? db->scalar("SELECT roomattributevalue FROM receptionroomattribute WHERE receptionroomid = ?",
+                         {desk.keys.value("12")}).toString()
+            : db->scalar("SELECT floor FROM receptionroom WHERE number = '12'").toString();
+    };
+    struct {
+        bool openAfterClose = false;
+        bool editingAfterClose = false;
+        int questions = -1;
+        QString storedAfterClose;
+    } seen;
+    TDialogSeam::SetMessageAnswer(answer);
+    TDialogSeam::SetModalHook([&](QDialog *dialog) {
+        TDBGrid *grid = nullptr;
+        QPushButton *close = nullptr;
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        if (auto *form = qobject_cast<TReceptionRoomForm *>(dialog)) {
+            grid = form->ReceptionRoomDBG;
+            close = form->CloseButton;
+            clickRow(grid, 1);
+            retypeCell(grid, 0, typed);
+        } else if (auto *form = qobject_cast<TReceptionRoomAttributeForm *>(dialog)) {
+            grid = form->ReceptionRoomAttributeDBG;
+            close = form->CloseButton;
+            retypeCell(grid, 1, typed);
+        } else {
+            dialog->reject();
+            return;
+        }
+        closeBy(dialog, close, how);
+        // Read before the second close below, which asks again and stores the row.
+        const QList<TMessageRequest> messages = TDialogSeam::Messages();
+        seen.openAfterClose = dialog->isVisible();
+        seen.editingAfterClose = grid->DataSet()->State() == TDataSetState::Edit;
+        seen.questions = int(std::count_if(messages.cbegin(), messages.cend(), askedToSave));
+        seen.storedAfterClose = storedValue();
+        if (dialog->isVisible()) {
+            // Yes this time: it can store the typed value only if Cancel has kept it.
+            TDialogSeam::SetMessageAnswer(mrYes);
+            clickCloseBox(dialog);
+        }
+    });
+
+    if (attributes)
+        ShowModal(new TReceptionRoomAttributeForm);
+    else
+        ShowModal(new TReceptionRoomForm);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(seen.questions, 1);
+    QCOMPARE(seen.openAfterClose, answer == mrCancel);
+    QCOMPARE(seen.editingAfterClose, answer == mrCancel);
+    QCOMPARE(seen.storedAfterClose, answer == mrYes ? typed : before);
+    QCOMPARE(storedValue(), answer == mrNo ? before : typed);
+    QCOMPARE(rooms().State(), TDataSetState::Browse);
+    QCOMPARE(desk.errors.messages, QStringList());
+}
+
+void TestRooms::cellOpenedAndLeftAloneIsNoChange()
+{
+    OPEN_TEST_DATABASE(db);
+    Desk desk(db.connection());
+    bool editorOpen = false;
+    TDialogSeam::SetMessageAnswer(mrYes); // a question would be a fault; counted below
+    TDialogSeam::SetModalHook([&](QDialog *dialog) {
+        auto *form = qobject_cast<TReceptionRoomForm *>(dialog);
+        if (!form) {
+            dialog->reject();
+            return;
+        }
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        clickRow(form->ReceptionRoomDBG, 1);
+        QTest::keyClick(form->ReceptionRoomDBG, Qt::Key_F2);
+        editorOpen = form->ReceptionRoomDBG->CellEditor() != nullptr;
+        clickCloseBox(form); // the focus is still in the editor
+    });
+
+    ShowModal(new TReceptionRoomForm);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(editorOpen);
+    QCOMPARE(TDialogSeam::Messages().size(), 0);
+    QCOMPARE(rooms().State(), TDataSetState::Browse);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM receptionroom WHERE number = '12'").toInt(), 1);
+    QCOMPARE(desk.errors.messages, QStringList());
 }
 
 void TestRooms::rowAppendedAndLeftAloneGoesWithTheForm()
